The test of the service list by group can pass on a wrong report: if the heading of group 000007 is not printed, its check still succeeds. It also does not notice HIDRAULICA's services printed under another group. The test should fail in both cases. When the text of the PDF cannot be extracted, the failure should say so, instead of looking like a faulty report.

The weak point is the first order check in TheGroupedListPrintsEachGroupWithItsServices. It compares `text.indexOf("GRUPO: 000007")` with `text.indexOf("TROCA")` through `EXPECT_LT`, and `indexOf` answers -1 for text that is absent. Suppose the report omits the heading of 000007, prints TROCA at position 120 and prints the heading of 000008 at position 300. The present checks then compare -1 with 120 and 120 with 300, and both succeed. The test accepts a report in which a service stands under no group at all, which is exactly what it should catch.

The same test looks for LIMPEZA ABRASIVA anywhere in the text and never mentions ABRIR PAREDE, although both are seeded in group 000008. If LIMPEZA ABRASIVA came out at position 160, between TROCA at 120 and the second heading at 300, `contains` would still be satisfied. I therefore need positions for these two names as well. With the new checks, the first example stops at `ASSERT_GE(-1, 0)`, and the second fails because 160 is not greater than 300.

I take each position once into a local and assert that the heading of 000007 is found before comparing anything with it. I search for that heading with its name, ELETRICA, as the existing check does for HIDRAULICA. The other names need no separate presence check: a missing TROCA gives -1, which cannot be greater than a found heading, and a missing ABRIR PAREDE or LIMPEZA ABRASIVA gives -1, which cannot be greater than the position of the 000008 heading. That heading already has its own `contains` check. For its position I keep the short text "GRUPO: 000008", so TROCA must still precede the first place where that text occurs.

`pdfText` has a related problem of diagnosis. It ignores the result of `waitForFinished` and the exit code, so a missing or failing pdftotext usually shows up as an empty text and a series of failures about titles and groups. A timeout may even leave partial text, which would be judged as if it were the whole page. I make the helper record a failure with the process error and the standard error output, and return an empty string. `ADD_FAILURE` suits this because it works in a function that returns a value, whereas a fatal assertion does not. Skipping the test when the program is missing would be the other choice, but it would hide an unchecked report, and today that situation fails.

The comment above `pdfText` has to describe the new behaviour. The order checks rely on the report printing 000007 before 000008, which the present checks already require, so the new ones add no assumption about the order of the groups. They do assume that the services of a group follow its heading, and the list's header describes it as the services under each group.

@@ -484,14 +484,20 @@
 };
 
 // Extracts the text of a PDF with the external pdftotext program; "-" sends it to standard output
-// and -layout keeps the arrangement of the page. If the program cannot be started the result is an
-// empty string, so a check for some text in it fails. The output is decoded as UTF-8, which the
-// accented titles need.
+// and -layout keeps the arrangement of the page. If the program cannot be started, does not finish
+// in time or reports an error, the test fails with that reason and the result is an empty string,
+// so that no partial text is judged. The output is decoded as UTF-8, which the accented titles
+// need.
 QString pdfText(const QString &pdf)
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    p.waitForFinished(60000);
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext could not read " << pdf.toStdString() << ": "
+                      << p.errorString().toStdString() << "\n"
+                      << p.readAllStandardError().toStdString();
+        return QString();
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -518,12 +524,19 @@
         << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("GRUPO: 000008 - HIDRAULICA"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("LIMPEZA ABRASIVA")));
+    // A missing text has the position -1, which would pass as "before" anything, so the first
+    // heading must be found before its position is compared.
+    const auto eletrica = text.indexOf(QStringLiteral("GRUPO: 000007 - ELETRICA"));
+    ASSERT_GE(eletrica, 0) << text.toStdString();
+    const auto hidraulica = text.indexOf(QStringLiteral("GRUPO: 000008"));
     // TROCA DE FIACAO is the one service of group 000007, so its name has to fall after that
     // group's heading and before the heading of 000008.
-    EXPECT_LT(text.indexOf(QStringLiteral("GRUPO: 000007")),
-              text.indexOf(QStringLiteral("TROCA")));
-    EXPECT_LT(text.indexOf(QStringLiteral("TROCA")),
-              text.indexOf(QStringLiteral("GRUPO: 000008")));
+    const auto troca = text.indexOf(QStringLiteral("TROCA"));
+    EXPECT_LT(eletrica, troca) << text.toStdString();
+    EXPECT_LT(troca, hidraulica) << text.toStdString();
+    // The other two services belong to 000008 and have to follow its heading.
+    EXPECT_GT(text.indexOf(QStringLiteral("ABRIR PAREDE")), hidraulica) << text.toStdString();
+    EXPECT_GT(text.indexOf(QStringLiteral("LIMPEZA ABRASIVA")), hidraulica) << text.toStdString();
 }
 
 TEST_F(ServiceListTest, OneChosenGroupNarrowsTheListAndNamesItInTheHeader)
